The option tests leave part of the value holders' contract unchecked. No test looks at the plain-words description that each holder gives for errors that must not repeat the refused text. The registry and parser tests bind only a boolean, an integer and a string, so lists, word choices, enums and durations never pass through the command line here. Please cover the descriptions for the plain kinds, enums, lists and choices. Also cover those four kinds as registered options: accepted and refused arguments, default texts, set marks and lookup. Existing checks should stay as they are.

The header comment of this test describes two halves. The holder tests feed text to Set and compare the rendered value or the error message, and the OptionSet tests share one fixture that binds a boolean, an integer and a string. Both halves stop short of what OptionValue and OptionSet promise, and I want to close those two gaps together, because they concern the same holders.

The first gap is Expected. It is a pure virtual function of OptionValue, so every holder has to answer it, and its words exist for errors that must not repeat the text they failed on. Its result therefore probably ends up in front of a user. No check compares it today, so a swapped branch in PlainValue, such as the signed text returned for an unsigned variable, would go unnoticed by these tests.

The second gap is the kind of variable that reaches the registry. OptionSet::Var has two branches: a type derived from OptionValue is registered directly, while any other supported type is wrapped in a PlainValue that the set owns. With a boolean, an integer and a string, these tests take only the wrapping branch. StringSlice and StringChoose exist to be registered by the caller, yet here they are exercised only on their own.

For the plain kinds I add one test that asks each holder for its description. It covers bool, both signed sizes, both unsigned sizes, double, duration and string. The two sizes matter because the integer branches choose their text with sizeof(T) == 8, so an int must say "a 32-bit integer" and an int64_t "a 64-bit integer". Eight direct comparisons are enough, and a table of holder pointers would only add length.

Two of those descriptions offer example texts: "a boolean (true or false)" and "a duration such as 1m30s". An example that the holder refuses would be worse than none, so the same test feeds "true", "false" and "1m30s" back through SetAndRender. All three are already in normal form, so each should come back unchanged.

The list and enum tests each gain a few checks at their end, and the choice test gains a few just before its check of the constructor. The list must describe itself as "a non-empty comma-separated list". The choice must answer "one of auto, false, true", although its words are given as auto, true, false, because they are kept in a std::map and so come out sorted. At that point the current word is "false", which also shows that the description lists the whole set rather than the current state.

The choice deserves one more check. Its words include "true" and "false", which makes it look like a boolean option, but it inherits IsBoolFlag from OptionValue and must return false. If it returned true, the parser would stop taking a separate argument for it. I pin this on the holder and again through the parser.

The enum test sets "7" and sees kB. What it lacks is a refusal. PlainValue<Mode>::Set reads into a local integer first and assigns the enum only on success, so both "kA" and "2147483648" should leave m at Mode::kB. The first fails as invalid syntax, because enumerator names are not read, and the second is out of range for the underlying 32-bit int. The description should be that of the int as well.

For the registry I considered adding the four options to CommandLineFixture. That would widen every row that lists all expected variables and would change the sorted name list that the lookup test compares, all for cases that do not concern the new options. A second struct, HolderFixture, leaves those checks untouched. It binds a list starting as "a,b", a choice starting at "auto", a Mode at kA and a timeout of 90 seconds.

The new parser test follows the table style of the existing one, with every expected value written out in each row. Take the arguments "-tags", "x,,y", "--mode=0x7", "-timeout", "1h". CommandLineFixture has no such options, so today no check can say anything about them. With HolderFixture the parse must succeed and give the tags "x,y", the color "auto", the mode kB and a timeout of one hour, with no argument left over.

The pair "-color", "false" is chosen with care. If the choice were treated as a boolean option, the parser would probably set it to "true" and leave "false" as a plain argument, so the expected color "false" and the NArg check would both fail. Using "true" as the argument would hide half of that mistake, since the color would end up right by accident. A lone "-color" must report "flag needs an argument: -color".

Refusals should carry the holder's own text at the end of the parser's message. An empty "-tags=" ends in "empty list", "-color=maybe" in "value not allowed", and "-timeout=1d" in the duration error, which contains a colon of its own. The "-color=maybe" row first passes "-mode=7" and expects kB afterwards. This pins that options read before the failing one keep their effect, which follows from the parser reading one option at a time. Several rows start with similar arguments, so I label failures with the whole argument list through SCOPED_TRACE rather than with the first argument.

The last test covers registration and marks. VisitAll must give the four options in name order with their default texts, where the enum shows as "0" and the timeout as "1m30s". The entry of "tags" must point at the fixture's own StringSlice, which separates the direct branch of Var from the wrapping one. Through OptionSet::Set, a refused list or choice must return the bare conversion error and leave no mark. After a parse of "-tags=x,y" and "-mode=7", only mode and tags may be marked, and the list's default text must still be "a,b" while its value reads "x,y".

Nothing outside the tests has to change. The expected texts come from the declared behaviour of the holders and from the message forms that the parser already uses for other options. The header comment does become false, since it speaks of a single shared fixture and leaves out the descriptions, so I rewrite that part to name both fixtures and to say that rewording a description breaks checks here as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the value holders on their own first, then the registry and command-line parser built on
  * them. The holder tests feed text to Set, compare the rendered value or the error message, and
- * confirm that a failed Set changes nothing. The OptionSet tests share a fixture that binds a
- * boolean, an integer and a string, so the effect of a parse can be read straight from the
- * variables. Expected messages are compared whole, so rewording a conversion error breaks rows
- * here as well.
+ * confirm that a failed Set changes nothing; they also compare the plain words that Expected gives
+ * for each kind. The OptionSet tests use two fixtures, so the effect of a parse can be read
+ * straight from the variables: one binds a boolean, an integer and a string, the other a list, a
+ * choice, an enum and a duration. Messages are compared whole, so rewording a conversion error or
+ * a description breaks checks here as well.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
   EXPECT_FALSE(iv.IsBoolFlag());
 }
 
+// The descriptions stand in for the refused text in some errors, so they are compared whole.
+TEST(OptionValueTest, PlainKindsDescribeTheirText) {
+  bool b = false;
+  int small = 0;
+  int64_t i = 0;
+  unsigned small_u = 0;
+  uint64_t u = 0;
+  double f = 0;
+  std::chrono::nanoseconds d{};
+  std::string s;
+  internal::PlainValue<bool> bv(&b);
+  internal::PlainValue<std::chrono::nanoseconds> dv(&d);
+  EXPECT_EQ(bv.Expected(), "a boolean (true or false)");
+  EXPECT_EQ(internal::PlainValue<int>(&small).Expected(), "a 32-bit integer");
+  EXPECT_EQ(internal::PlainValue<int64_t>(&i).Expected(), "a 64-bit integer");
+  EXPECT_EQ(internal::PlainValue<unsigned>(&small_u).Expected(), "a 32-bit unsigned integer");
+  EXPECT_EQ(internal::PlainValue<uint64_t>(&u).Expected(), "a 64-bit unsigned integer");
+  EXPECT_EQ(internal::PlainValue<double>(&f).Expected(), "a number");
+  EXPECT_EQ(dv.Expected(), "a duration such as 1m30s");
+  EXPECT_EQ(internal::PlainValue<std::string>(&s).Expected(), "a text");
+
+  // The examples that the descriptions offer must be accepted by the holders themselves.
+  EXPECT_EQ(SetAndRender(bv, "true"), "true");
+  EXPECT_EQ(SetAndRender(bv, "false"), "false");
+  EXPECT_EQ(SetAndRender(dv, "1m30s"), "1m30s");
+}
+
 TEST(OptionValueTest, FailedSetKeepsValue) {
   uint64_t u = 42;
   internal::PlainValue<uint64_t> uv(&u);
@@ -106,6 +134,8 @@
   EXPECT_EQ(SetAndRender(list, "[a b]"), "[a b]");
   // Without a comma the text is one item; brackets and spaces are kept as ordinary characters.
   EXPECT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.Expected(), "a non-empty comma-separated list");
+  EXPECT_FALSE(list.IsBoolFlag());
 }
 
 TEST(OptionValueTest, StringChoose) {
@@ -118,6 +148,10 @@
   ASSERT_TRUE(choose.Set("false").ok());
   EXPECT_EQ(choose.Int(), 2);
   EXPECT_TRUE(choose.Is("false"));
+  // All the words in sorted order, whatever the current one is.
+  EXPECT_EQ(choose.Expected(), "one of auto, false, true");
+  // Having "true" and "false" among its words does not make the choice a boolean option.
+  EXPECT_FALSE(choose.IsBoolFlag());
 
   // The constructor itself rejects the default, so reaching FAIL means that no exception was
   // thrown.
@@ -139,6 +173,12 @@
   ASSERT_TRUE(mv.Set("7").ok());
   EXPECT_EQ(m, Mode::kB);
   EXPECT_EQ(mv.String(), "7");
+  // Neither an enumerator name nor a number beyond the underlying int is read, and kB stays.
+  EXPECT_EQ(mv.Set("kA").message(), R"(strconv.ParseInt: parsing "kA": invalid syntax)");
+  EXPECT_EQ(mv.Set("2147483648").message(),
+            R"(strconv.ParseInt: parsing "2147483648": value out of range)");
+  EXPECT_EQ(m, Mode::kB);
+  EXPECT_EQ(mv.Expected(), "a 32-bit integer");
 }
 
 struct CommandLineFixture {
@@ -152,6 +192,22 @@
     set.Var(&verbose, "v", "verbose");
     set.Var(&level, "log-level", "level");
     set.Var(&name, "name", "name");
+  }
+};
+
+// Binds kinds that CommandLineFixture leaves out: two holders owned by the fixture itself, which
+// the set registers directly, and an enum and a duration, which it wraps.
+struct HolderFixture {
+  OptionSet set{"holders"};
+  StringSlice tags{std::vector<std::string>{"a", "b"}};
+  StringChoose color{{{"auto", 0}, {"true", 1}, {"false", 2}}, "auto"};
+  Mode mode = Mode::kA;
+  std::chrono::nanoseconds timeout = 90s;
+  HolderFixture() {
+    set.Var(&tags, "tags", "tags");
+    set.Var(&color, "color", "color");
+    set.Var(&mode, "mode", "mode");
+    set.Var(&timeout, "timeout", "timeout");
   }
 };
 
@@ -248,5 +304,76 @@
   EXPECT_THROW(f.set.Var(&f.name, "name", "again"), FatalError);
 }
 
+TEST(OptionSetTest, HolderGrammar) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;  // empty: success
+    std::string tags;
+    std::string color;
+    Mode mode;
+    std::chrono::nanoseconds timeout;
+  };
+  // A refusal ends in the holder's own message. In the row that fails on "-color=maybe", the
+  // option read before it keeps its effect.
+  const std::vector<Case> cases = {
+      {{}, "", "a,b", "auto", Mode::kA, 90s},
+      {{"-tags", "x,,y", "--mode=0x7", "-timeout", "1h"}, "", "x,y", "auto", Mode::kB, 1h},
+      {{"-tags=x", "-tags=y"}, "", "y", "auto", Mode::kA, 90s},  // replaced, not appended to
+      {{"-color", "false"}, "", "a,b", "false", Mode::kA, 90s},  // takes a separate argument
+      {{"-color"}, "flag needs an argument: -color", "a,b", "auto", Mode::kA, 90s},
+      {{"-tags="}, R"(invalid value "" for flag -tags: empty list)", "a,b", "auto", Mode::kA, 90s},
+      {{"-mode=7", "-color=maybe"},
+       R"(invalid value "maybe" for flag -color: value not allowed)",
+       "a,b",
+       "auto",
+       Mode::kB,
+       90s},
+      {{"-timeout=1d"},
+       R"(invalid value "1d" for flag -timeout: time: unknown unit "d" in duration "1d")",
+       "a,b",
+       "auto",
+       Mode::kA,
+       90s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    HolderFixture f;
+    Error e = f.set.Parse(c.args);
+    EXPECT_EQ(e.ok() ? "" : e.message(), c.error);
+    EXPECT_EQ(f.tags.String(), c.tags);
+    EXPECT_EQ(f.color.String(), c.color);
+    EXPECT_EQ(f.mode, c.mode);
+    EXPECT_EQ(f.timeout, c.timeout);
+    // Every argument in these rows belongs to an option, so success leaves none over.
+    if (c.error.empty()) {
+      EXPECT_EQ(f.set.NArg(), 0u);
+    }
+  }
+}
+
+TEST(OptionSetTest, HolderMarksAndLookups) {
+  HolderFixture f;
+  std::vector<std::string> defaults, set;
+  f.set.VisitAll([&](const OptionEntry& x) { defaults.push_back(x.name + "=" + x.default_value); });
+  EXPECT_EQ(defaults,
+            (std::vector<std::string>{"color=auto", "mode=0", "tags=a,b", "timeout=1m30s"}));
+
+  // The list is a holder already, so the entry points at it and not at a wrapper.
+  const OptionEntry* tags = f.set.Lookup("tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->value, &f.tags);
+
+  // A refused text gives the bare conversion error and leaves no mark.
+  EXPECT_EQ(f.set.Set("tags", ",,").message(), "empty list");
+  EXPECT_FALSE(f.set.IsSet("tags"));
+  EXPECT_EQ(f.set.Set("color", "maybe").message(), "value not allowed");
+
+  ASSERT_TRUE(f.set.Parse({"-tags=x,y", "-mode=7"}).ok());
+  f.set.Visit([&](const OptionEntry& x) { set.push_back(x.name); });
+  EXPECT_EQ(set, (std::vector<std::string>{"mode", "tags"}));
+  EXPECT_EQ(tags->value->String(), "x,y");
+  EXPECT_EQ(tags->default_value, "a,b");
+}
+
 }  // namespace
 }  // namespace qn::config
